In crowded parts of the network picture the titles cannot be read. A disc drawn later covers the title of an earlier one, and the titles of neighbouring articles are printed across each other. Titles should be drawn above the discs. Where two titles would collide, the picture should keep that of the pearl, or otherwise that of the larger disc, and leave the other out, even if this sometimes drops a title that would have fitted. Scrolling or partial repaints must not change which titles appear. Drawing a single disc on its own should still include its title.

The loop in paint handles one disc at a time and calls paintDisc, which draws the ellipse and then, if the zoom allows, the title below it. The title is therefore finished before the next disc is drawn. Any disc that comes later in m_discs and reaches into the title's strip is painted over the text. Nothing compares one title with another either, so two articles that lie close together get their titles printed on top of each other.

Take a cited disc with centre (0, 0) and radius 5. Its title occupies the strip from y = 6 to y = 18. A pearl of radius 9 at (0, 20), later in the list, covers y = 11 to y = 29 and so paints over the lower part of that title. If the discs are drawn first and the titles afterwards, the title lies on top of the pearl's pale fill, where the dark text stays legible. The pearl's own title starts at y = 30, so the two titles do not meet and both are kept.

Drawing order alone does not solve the second problem. Take two cited discs of radius 5 at x = 0 and x = 40 on the same height, each with a title 100 units wide. The texts span -50 to 50 and -10 to 90, so today 60 units of each are printed over the other. With a small gap around each text, the spans to compare become -52 to 52 and -12 to 92. They intersect, so only one title should be drawn. The radii are equal, and the disc that comes first in the list keeps its title.

The comparison should use the width of the text, not the full strip of kLabelWidth. The strip is 140 units wide, and many titles are probably shorter, so comparing strips would drop titles that do not touch. I measure each title with QFontMetricsF, using the same font that draws it and the painter's device, and I cap the result at kLabelWidth because the text is drawn into a rectangle of that width. Pearl titles are bold, so they need metrics of their own. The gap of 4 units keeps two titles on the same line from reading as one sentence. In the example above, discs 104 units apart have spans that only touch, and QRectF::intersects does not count touching as overlap, so both titles appear.

For precedence I put pearls before the other kinds and then the larger radius first. The picture is about the pearls, and the radius grows with the number of linked pearls, so the better connected article keeps its title. A stable sort settles ties by the order in m_discs, which does not depend on what happens to be visible.

The delicate part is partial repainting. The paint function honours exposedRect, so a scroll may repaint only a thin strip. If the choice of titles looked only at that strip, a title could be dropped in one repaint and kept in the next, and half of it would remain on screen. I therefore collect candidates from the exposed area widened by one title's width plus the gap on the left and right, and by one title's height above and below. Any title whose strip reaches into the exposed area then has its possible rivals in the candidate list, even those that lie wholly outside that area.

This also decides the rule itself. The familiar greedy placement keeps a title if it does not collide with one that has already been kept. Its result can depend on a chain of neighbours of any length, so no fixed margin would make a partial repaint agree with a full one. I use a stricter rule, under which a title is left out if it collides with any title of higher precedence, whether or not that one is drawn itself. The cost is that in a row of three, where the first collides with the second and the second with the third, the third is dropped although there would be room for it. I accept a few missing titles in exchange for a choice that never flickers.

Another option is to settle the collisions once, when the discs are handed over, because title sizes are in item units. That would need somewhere to keep the result. Blanking the label in the Disc is no answer, because discs() hands that same data to others, and the highlight needs the title. Working it out while painting keeps the data intact.

The cost of painting stays reasonable. The candidates are compared pairwise, which is quadratic, but this happens only when titles are readable, that is, from a level of detail of about 0.86 upwards (6 pixels divided by 7 points). At that zoom the widened area probably holds a modest share of a large picture. Further out the title pass is skipped entirely, so the full view does no measuring and no sorting. I also test against the exposed area before looking for collisions, so titles in the margin serve only as rivals.

paintDisc has to keep its meaning, because NetworkHighlightItem calls it with bold set to true to draw the chosen disc. It still draws the ellipse and the title together, applies the same readability limit and puts the pen back afterwards. A title that the crowd pushes out of the picture therefore still appears when that disc is highlighted. To keep the two paths from drifting apart, the font, the strip and the text drawing move into helpers that both use, and the zoom comparison gets a single definition.

Within paint, the disc loop keeps its handling of the outline and the brush and now draws just the ellipse. The title pass follows the loop, so it can change the font and pen freely without disturbing the drawing of the discs. Discs without a label never become candidates, so they cannot push out another title.

A test should render the item into a QImage at a level of detail of 1. With the pearl at (0, 20), the cited title's pixels should survive in the area where the pearl overlaps it. With two colliding titles, the picture should match one in which the losing disc has an empty label. The most valuable check renders a crowded group once in full and once through a narrow exposed strip, and requires identical pixels inside that strip. Calling paintDisc directly for the losing disc should still produce its title.

@@ -1,5 +1,6 @@
 #include "ui/network/NetworkNodesItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr double kLabelPointSize = 7.0;
 constexpr double kLabelWidth = 140.0;
 constexpr double kLabelHeight = 12.0;
+// Labels side by side with less room than this between them read as one.
+constexpr double kLabelGap = 4.0;
 // Labels smaller than this on screen are not drawn: they cannot be read, and
 // drawing thousands of them is what makes a full view slow.
 constexpr double kSmallestReadablePixels = 6.0;
@@ -20,10 +23,76 @@
     return disc.kind == ChainNetwork::NodeKind::Pearl;
 }
 
+bool labelsReadable(double levelOfDetail)
+{
+    return levelOfDetail * kLabelPointSize >= kSmallestReadablePixels;
+}
+
+QFont labelFont(QFont font, bool bold)
+{
+    font.setPointSizeF(kLabelPointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The strip under the disc that its label is drawn into.
+QRectF labelBox(const NetworkNodesItem::Disc &disc)
+{
+    return {disc.centre.x() - kLabelWidth / 2, disc.centre.y() + disc.radius + 1, kLabelWidth, kLabelHeight};
+}
+
 QRectF discBox(const NetworkNodesItem::Disc &disc)
 {
     const double width = std::max(2 * disc.radius, kLabelWidth);
     return {disc.centre.x() - width / 2, disc.centre.y() - disc.radius, width, 2 * disc.radius + kLabelHeight + 2};
+}
+
+void drawLabel(QPainter *painter, const NetworkNodesItem::Disc &disc, bool bold)
+{
+    painter->setFont(labelFont(painter->font(), bold));
+    painter->setPen(QColor(32, 32, 32));
+    painter->drawText(labelBox(disc), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, disc.label);
+}
+
+struct PlacedLabel
+{
+    const NetworkNodesItem::Disc *disc = nullptr;
+    QRectF box; // what the text itself takes up, with half the gap on either side
+};
+
+// Draws the labels that show in `exposed`. A label that meets one of higher
+// precedence is left out, even if that one is left out too: so the choice
+// depends on direct neighbours only, and a partial repaint makes the same one.
+void paintLabels(QPainter *painter, const QList<NetworkNodesItem::Disc> &discs, const QRectF &exposed)
+{
+    const double reachX = kLabelWidth + kLabelGap;
+    const QRectF reach = exposed.adjusted(-reachX, -kLabelHeight, reachX, kLabelHeight);
+    const QFontMetricsF pearlMetrics(labelFont(painter->font(), true), painter->device());
+    const QFontMetricsF otherMetrics(labelFont(painter->font(), false), painter->device());
+    QList<PlacedLabel> labels;
+    for (const NetworkNodesItem::Disc &disc : discs) {
+        const QRectF strip = labelBox(disc);
+        if (disc.label.isEmpty() || !reach.intersects(strip))
+            continue;
+        const QFontMetricsF &metrics = isPearl(disc) ? pearlMetrics : otherMetrics;
+        const double width = std::min(double(metrics.horizontalAdvance(disc.label)), kLabelWidth) + kLabelGap;
+        labels.append(PlacedLabel{&disc, QRectF(disc.centre.x() - width / 2, strip.y(), width, strip.height())});
+    }
+    // Pearls first, then the larger discs; equals stay in the order of the list.
+    std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel &a, const PlacedLabel &b) {
+        if (isPearl(*a.disc) != isPearl(*b.disc))
+            return isPearl(*a.disc);
+        return a.disc->radius > b.disc->radius;
+    });
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
+        if (!exposed.intersects(labelBox(*label->disc)))
+            continue;
+        const bool crowdedOut = std::any_of(labels.cbegin(), label, [label](const PlacedLabel &before) {
+            return before.box.intersects(label->box);
+        });
+        if (!crowdedOut)
+            drawLabel(painter, *label->disc, isPearl(*label->disc));
+    }
 }
 
 } // namespace
@@ -76,17 +145,10 @@
 void NetworkNodesItem::paintDisc(QPainter *painter, const Disc &disc, double levelOfDetail, bool bold)
 {
     painter->drawEllipse(disc.centre, disc.radius, disc.radius);
-    if (disc.label.isEmpty() || levelOfDetail * kLabelPointSize < kSmallestReadablePixels)
+    if (disc.label.isEmpty() || !labelsReadable(levelOfDetail))
         return;
     const QPen discPen = painter->pen();
-    QFont font = painter->font();
-    font.setPointSizeF(kLabelPointSize);
-    font.setBold(bold || isPearl(disc));
-    painter->setFont(font);
-    painter->setPen(QColor(32, 32, 32));
-    painter->drawText(QRectF(disc.centre.x() - kLabelWidth / 2, disc.centre.y() + disc.radius + 1, kLabelWidth,
-                             kLabelHeight),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, disc.label);
+    drawLabel(painter, disc, bold || isPearl(disc));
     painter->setPen(discPen);
 }
 
@@ -113,6 +175,9 @@
             brushKind = disc.kind;
             brushSet = true;
         }
-        paintDisc(painter, disc, levelOfDetail, false);
+        painter->drawEllipse(disc.centre, disc.radius, disc.radius);
     }
+    // After all the discs, so that none of them covers a label.
+    if (labelsReadable(levelOfDetail))
+        paintLabels(painter, m_discs, option->exposedRect);
 }
